A channel-member dictionary whose "userId" or "channelId" is an empty string passes the id check today, so the import goes on and can store a row that belongs to no real user or channel. Such a dictionary should be rejected like one that lacks an id: no row is returned, and the error says which id is empty. Dictionaries with a missing id should keep their present error.

The guard in `kivCreateOrUpdateInStore` asks only whether `userId` and `channelId` hold a value. `json::stringAt` answers with a string for any JSON string, and "" is one, so an empty id counts as present and the import continues to copy the dictionary. An empty id identifies nobody, yet `kivChannelMemberKey` still builds a well-formed key from it.

Take a dictionary with "userId" "" and "channelId" "ab". Under the present lines both optionals are set, the guard lets it through, and the key for that pair is "2:ab". Every other member of channel "ab" that arrives with an empty user id gets the same "2:ab", so unrelated entries would land on one row and probably overwrite each other. With "userId" "u1" and "channelId" "", the key is "0:u1", which ties a user to no channel. Under the new lines the first dictionary gives null with "KivChannelUserModel: userId is empty", and the second gives null with "KivChannelUserModel: channelId is empty".

I do the check in the import and leave `kivChannelMemberKey` alone. That function returns a plain string and has no way to report a failure, and the privileges model builds its keys with it too. I also don't want to fold the empty case into the existing text: "no userId or channelId" would mislead someone who looks at a dictionary where both keys are plainly there. A small local function, `idProblem`, therefore picks the reason and returns null when both ids are usable, so the guard keeps a single exit. The error code stays `missingPrimaryKey`, because an empty id leaves the row without a meaningful primary key just as an absent one does, and a caller that branches on the code needs no new case.

The order of the checks matters. Absence comes first, both because the later checks dereference the optionals and because a dictionary with one id missing and the other empty then keeps the text it gets today. If both ids are empty, the user id is the one reported. I compare with `empty()` only and don't trim: ids are opaque here, and deciding that white space is meaningless would be a guess about the service. The error pointer remains optional, so a caller that passes none simply gets null. Callers already have to cope with a null result for a missing id, so they probably need no change, though a caller that imports a whole list is worth checking. Rows already stored under an empty id are not cleaned up by this.

A test should import each of the two dictionaries above inside a write and expect null, the `missingPrimaryKey` code, the matching text and no stored member row. It should also pin that a dictionary without "userId" still reports "KivChannelUserModel: no userId or channelId", that one with "channelId" missing and "userId" empty reports the same, and that a rejected import without an error pointer returns null safely.

@@ -12,6 +12,27 @@
 #include "kiv/platform/json/json_reader.h"
 
 namespace kiv {
+
+namespace {
+
+// Why a member dictionary with these ids cannot be imported, or null when both can be used. An
+// empty id is a string but names nobody: all members of a channel that came without a user id
+// would share one row, and an empty channel id would tie a user to no channel.
+const char* idProblem(const std::optional<std::string>& userId,
+                      const std::optional<std::string>& channelId) {
+  if (!userId || !channelId) {
+    return "KivChannelUserModel: no userId or channelId";
+  }
+  if (userId->empty()) {
+    return "KivChannelUserModel: userId is empty";
+  }
+  if (channelId->empty()) {
+    return "KivChannelUserModel: channelId is empty";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string kivChannelMemberKey(const std::string& userId, const std::string& channelId) {
   return std::to_string(channelId.size()) + ":" + channelId + userId;
@@ -53,10 +74,10 @@
     Store& store, const nlohmann::json& json, std::optional<Error>* error) {
   auto userId = json::stringAt(json, "userId");
   auto channelId = json::stringAt(json, "channelId");
-  if (!userId || !channelId) {
+  // An empty id is reported with the code of a missing one: neither gives the row a usable key.
+  if (const char* problem = idProblem(userId, channelId)) {
     if (error) {
-      *error = storeError(StoreErrorCode::missingPrimaryKey,
-                          "KivChannelUserModel: no userId or channelId");
+      *error = storeError(StoreErrorCode::missingPrimaryKey, problem);
     }
     return nullptr;
   }
